The game's palette is very low in contrast. Ink lettering on a button face or text box reaches only about 2.2 to 1, and the candidate words are barely lighter than the background, so players with weak sight can hardly read the screen. Please add a high-contrast option, switched on by setting the environment variable HANGMAN_CONTRAST to high. It should apply to text, text boxes, buttons, the cleared background, the gallows and the window icon, and buttons should get a visible outline. With the variable unset or set to anything else, the drawing must stay exactly as today.

The palette is a set of constants in widgets.h, and its colours are close together. INK_COLOUR is 71, 113, 134 and FACE_COLOUR is 17, 60, 81, which works out at a contrast ratio of about 2.2 to 1. Ink on PRESSED_FACE_COLOUR is worse, at about 1.6 to 1, and CANDIDATE_COLOUR against BACKGROUND_COLOUR is about 1.3 to 1. The usual accessibility guideline asks for 4.5 to 1 for ordinary text. The look is deliberate, so I want to leave it as the default and offer a second set of colours beside it.

The colours reach the surface in only a few ways here. draw_box passes its Colour straight to boxRGBA, textdisplay turns three ints into an SDL_Color for the text, draw_gallows_part takes INK_COLOUR for its circles and lines, and window_icon fills its surface with BACKGROUND_COLOUR. If each of these translates the colour just before using it, the option covers the text, the boxes, the gallows and the icon, and the code that picks the colours does not need to know about it.

The other obvious approach is to replace the palette constants with variables or functions. They are constexpr in the header, though, and other files use them by name: src/screens.cpp passes INK_COLOUR.r, INK_COLOUR.g and INK_COLOUR.b to textdisplay. Changing their nature would spread the work over the header and its users. Translating inside this file keeps the constants as the names of the colours, and only what is finally drawn differs.

That decides the form of the helper. shown_colour takes a Colour and returns it untouched unless high contrast is on. When it is on, it looks the colour up in a small table that pairs each of the seven palette colours with its replacement. A colour outside the palette has no pair and comes back as given, because I cannot know what a caller wants from an arbitrary colour. Seven entries do not justify anything faster than a linear search.

textdisplay needs the most care, because it receives plain ints and not a Colour. It already keeps only the low 8 bits of each int, and the lookup has to come after that masking, so that 327, 113, 134 is recognised as ink just as 71, 113, 134 is. Today both give an SDL_Color of 71, 113, 134. With the option on, both give 255, 255, 255; with it off, both still give 71, 113, 134. The function's return value does not depend on the colour.

For the switch I choose an environment variable. The functions in widgets.h have no parameter for such a setting, and adding one would change every call. The header also says that nothing here keeps state between calls, so I do not want a setter with a static flag behind it. Reading HANGMAN_CONTRAST through std::getenv whenever a colour is needed respects that rule. The cost is a short search of the environment per drawing operation, which is small beside opening a font for each text, as textdisplay is documented to do.

Only the exact value high turns the option on. An unset variable, an empty one, or a variant such as High leaves the ordinary colours. I prefer a named value to a mere test for presence, because a player who writes HANGMAN_CONTRAST=off or HANGMAN_CONTRAST=normal clearly does not want the bright palette. It also leaves room for another value later without changing what the present one means.

The replacement colours have to work together. The background becomes black and the face a dark grey of 40, 40, 40, with ink in white at roughly 14.7 to 1 on that face. The pressed face becomes a strong blue of 0, 70, 190, on which white still has about 8 to 1. Candidates become yellow. The weakest text pairing on a face or the background is the orange for wrong letters on the grey face, at a little under 6 to 1, which is still comfortably above the guideline.

The wrong and good letters deserve a thought of their own, since the header describes them as drawn over the alphabet in ink. They must therefore be distinct from white as well as from each other. I take orange, 255, 128, 0, and sky blue, 0, 200, 255, in place of a red and green pair, because a player with weak red-green vision can tell those two apart. Some white may show at the antialiased edges of these letters, but their strokes carry the colour.

Swapping colours alone would leave one weakness. A face of 40, 40, 40 on black is a faint rectangle, and a button that does not look like a button is hard to aim at. Making the face brighter would cost the text its contrast, so I would rather outline the button. Button_draw can hand its box to a small draw_face helper, which in high contrast fills the whole box in ink and then paints the face two pixels further in on every side.

As an example, take an unpressed button whose box runs from 98, 50 to 200, 70. Today draw_box fills that rectangle once with 17, 60, 81. With HANGMAN_CONTRAST set to high, the same rectangle is first filled with 255, 255, 255, and then the area from 100, 52 to 198, 68 is filled with 40, 40, 40. The outline stays inside the existing box, so the result of box_geometry does not change and the outline cannot spill onto a neighbouring button. Without the option, draw_face makes the same single opaque draw_box call that Button_draw makes now.

The outline belongs to buttons only. textdisplay also draws a box, but with the opacity bga, and Button_draw itself calls textdisplay with bga 0 to put the caption over the face. A frame drawn there would either need the same opacity or appear around every transparent text. Plain text boxes therefore only have their colour translated, which also keeps the difference between something to read and something to press.

window_icon needs a change of its own because it uses SDL_FillRect and does not go through draw_box. It then calls drawing for the gallows, which will be white under the option. Leaving the old 3, 37, 54 behind it would still be legible, but the icon would mix two palettes. Translating the fill as well gives a white gallows on black, and the ordinary icon keeps its present background.

A test should first pin down that nothing moves by default: with the variable unset, empty or set to another word, Button_draw and textdisplay should give the same pixels as now. With high set, it should check a corner of a button for white, a pixel two further in from both edges for 40, 40, 40, and the same spot on a clicked button for 0, 70, 190. It should also draw text in a colour outside the palette and find that colour unchanged. Since the variable is read at each use, a test can set and unset it within one process.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
@@ -98,11 +99,78 @@
     return clamp_to_int(floor_sum);
 }
 
+// ---- High contrast -----------------------------------------------------------
+//
+// The palette's colours lie close together: ink on a button face has a
+// contrast of only about 2.2 to 1. A player who sets HANGMAN_CONTRAST=high in
+// the environment gets each palette colour replaced by its partner in the
+// table below. The replacement is made just before a colour is drawn, so
+// callers go on naming the colours of the one palette. The variable is read
+// anew each time: nothing here keeps state between calls.
+
+constexpr char CONTRAST_VARIABLE[] = "HANGMAN_CONTRAST";
+constexpr char CONTRAST_HIGH[] = "high";
+
+struct ContrastPair {
+    Colour normal, high;
+};
+
+// Every text colour has a contrast of at least 5 to 1 on both the background
+// and the face, and so has ink on the pressed face. Wrong and good letters are
+// orange and sky blue, which weak red-green vision can still tell apart.
+constexpr ContrastPair HIGH_CONTRAST[] = {
+    {BACKGROUND_COLOUR, {0, 0, 0}},
+    {FACE_COLOUR, {40, 40, 40}},
+    {PRESSED_FACE_COLOUR, {0, 70, 190}},
+    {INK_COLOUR, {255, 255, 255}},
+    {WRONG_COLOUR, {255, 128, 0}},
+    {GOOD_COLOUR, {0, 200, 255}},
+    {CANDIDATE_COLOUR, {255, 255, 0}},
+};
+
+// Pixels between the edge of a button and its face in high contrast.
+constexpr int FRAME_WIDTH = 2;
+
+// Any value but "high" means the ordinary colours.
+bool high_contrast()
+{
+    const char *value = std::getenv(CONTRAST_VARIABLE);
+    return value && std::strcmp(value, CONTRAST_HIGH) == 0;
+}
+
+bool same_colour(Colour a, Colour b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// The colour to draw where c is asked for: c itself, or its partner in high
+// contrast. A colour from outside the palette is never changed.
+Colour shown_colour(Colour c)
+{
+    if (!high_contrast()) return c;
+    for (const ContrastPair &p : HIGH_CONTRAST)
+        if (same_colour(c, p.normal)) return p.high;
+    return c;
+}
+
 // ---- Text and boxes ----------------------------------------------------------
 
 void draw_box(SDL_Surface *screen, Box b, Colour c, Uint8 alpha)
 {
+    c = shown_colour(c);
     boxRGBA(screen, (Sint16)b.left, (Sint16)b.top, (Sint16)b.right, (Sint16)b.bottom, c.r, c.g, c.b, alpha);
+}
+
+// Draws the face of a button over the box b. In high contrast a frame in ink
+// sets it off from the background; the frame lies inside b, so the button
+// takes up the same pixels either way.
+void draw_face(SDL_Surface *screen, Box b, Colour face)
+{
+    if (high_contrast()) {
+        draw_box(screen, b, INK_COLOUR, 255);
+        b.left += FRAME_WIDTH;
+        b.top += FRAME_WIDTH;
+        b.right -= FRAME_WIDTH;
+        b.bottom -= FRAME_WIDTH;
+    }
+    draw_box(screen, b, face, 255);
 }
 
 struct FontCloser {
@@ -166,7 +234,7 @@
 
 void draw_gallows_part(SDL_Surface *screen, int x, int y, const GallowsPart &p)
 {
-    const Colour c = INK_COLOUR;
+    const Colour c = shown_colour(INK_COLOUR);
     if (p.head) {
         // Three one-pixel outlines make a ring three pixels thick.
         for (int radius : {9, 8, 7})
@@ -201,14 +269,17 @@
 {
     draw_box(screen, box_geometry(x, y, fontsize, text_length(text)), FACE_COLOUR, (Uint8)(bga & 255));
     if (!text || !*text) return 0;
-    SDL_Color colour = {(Uint8)(r & 255), (Uint8)(g & 255), (Uint8)(b & 255), 0};
+    // Masked first, so that a palette colour is known by its low 8 bits too.
+    const Colour asked = {(Uint8)(r & 255), (Uint8)(g & 255), (Uint8)(b & 255)};
+    const Colour shown = shown_colour(asked);
+    SDL_Color colour = {shown.r, shown.g, shown.b, 0};
     return render_text(screen, x, y, fontsize, text, colour);
 }
 
 void Button_draw(SDL_Surface *screen, Button btn)
 {
-    draw_box(screen, box_geometry(btn.x, btn.y, btn.fontsize, text_length(btn.text)),
-             btn.clicked ? PRESSED_FACE_COLOUR : FACE_COLOUR, 255);
+    draw_face(screen, box_geometry(btn.x, btn.y, btn.fontsize, text_length(btn.text)),
+              btn.clicked ? PRESSED_FACE_COLOUR : FACE_COLOUR);
     const Colour ink = INK_COLOUR;
     textdisplay(screen, btn.x, btn.y, btn.fontsize, btn.text, ink.r, ink.g, ink.b, 0);
 }
@@ -285,7 +356,8 @@
 {
     SDL_Surface *icon = SDL_CreateRGBSurface(SDL_SWSURFACE, 104, 104, 32, 0xff0000, 0xff00, 0xff, 0);
     if (!icon) return NULL;
-    const Colour c = BACKGROUND_COLOUR;
+    // The gallows follows the contrast setting, so its background does too.
+    const Colour c = shown_colour(BACKGROUND_COLOUR);
     SDL_FillRect(icon, NULL, SDL_MapRGB(icon->format, c.r, c.g, c.b));
     // Where the board's gallows stands in the square of the package's icon.
     drawing(icon, 7, -3, 10);
